While a warp session is open, a move that changes nothing still costs something. Putting a corner, pin, mesh anchor or Bezier handle back on the spot it already occupies can use up an undo step, throw away the redo steps and redraw the preview. A drag that returns exactly to its starting point also leaves an undo step that does nothing. Moves without an effect should be ignored, including setting the pivot to its present place, and a drag that comes back to its start should leave no undo step, so that undoing a move visibly changes the warp.

The moves in this code share one pattern. `setTransformCorners`, `movePin`, `moveMeshAnchors` and `moveMeshHandle` check that the session fits, call `checkpoint(a, false)`, write the new value and call `changed(a)`. None of them compares the new value with the one already stored. `setTransformPivot` takes no checkpoint, but it also writes and announces the change whatever the old pivot was.

The cost comes from what an unforced checkpoint does. When the history is armed, `pushWarpCheckpoint` disarms it, stores a copy of the current parameters in `past` and empties `future`. If the write that follows changes nothing, the stored copy equals the live parameters. Undoing that step has no effect, and any redo steps the user still had are gone. The redraw is wasted too, though that matters less.

Take a puppet session whose pin 0 has `dst` at (6, 1), with an armed history, an empty `past` and one entry in `future`. Today `movePin(a, 0, 6, 1)` leaves `past` with one entry identical to the live parameters, empties `future`, disarms the history and announces a change. With the comparison in place, the same call returns before the checkpoint. `past` stays empty, `future` keeps its entry and the history stays armed, so a following move to (7, 1) is recorded with (6, 1) as its starting state.

Staying armed is what I want here. The drag has not yet done anything worth recording, so its first real move should be the one that takes the checkpoint. If the ignored move disarmed the history, the rest of the drag would go unrecorded and could not be undone on its own.

The second case needs more than a comparison before the write. Suppose the pin starts at (3, 3), an armed drag takes it to (6, 1) and then back to (3, 3). Both moves differ from the value they replace, so both must be written and drawn. The checkpoint taken by the first move holds (3, 3), and after the second move the live parameters match it again. Today that entry stays in `past` as a step without an effect.

So after an in-place write I compare the newest entry of `past` with the session's parameters. If they are equal, I take the entry off and arm the history again with `armWarpCheckpoint`. In the example, `past` goes from empty to one entry and back to empty. If the same drag then continues to (8, 2), the armed history records (3, 3) once more, so the drag still ends up with exactly one checkpoint.

I have to be sure that this never removes a checkpoint belonging to some other kind of edit. Adding a pin stores parameters with one pin fewer, and edits that change the grid or switch the mesh kind store a different grid or kind. An in-place move changes coordinates only, so it cannot bring the session back to such a state. An entry from an earlier drag can be on top only if the present move came without arming. That move already belongs to the earlier step, so dropping the entry is right there as well.

Detecting this at the end of a drag would be an alternative, but these functions receive single moves and are not told when a drag ends. Changing `pushWarpCheckpoint` would not help either, because it runs before the write and cannot know the new value. The only place that has both the old and the new state is the write itself, so one small template, `writeInPlace`, does the comparison, the checkpoint, the write, the check for a returned drag and the announcement, in that order. The four moves then differ only in their checks and in the target and value they hand over.

`moveMeshAnchors` needs some care because it carries several moves at once. Some indices may be out of range, and the same index may occur twice, in which case the later move wins. I apply the moves to a copy of the points and pass the whole copy to `writeInPlace`. An out-of-range index still skips only its own move. A list in which no index fits now produces an equal copy, so it costs neither a checkpoint nor a redraw, whereas today it can cost both.

Copying the points on each anchor move is cheap at the sizes an editor mesh has, and so is comparing the parameters with one checkpoint. Checking the moves one at a time against the live points would avoid the copy, but it would misjudge a list whose moves cancel each other out. I prefer the version that compares the final result.

Equality here is the exact comparison that `Point` and `DeformerParams` already define, without a tolerance. A tolerance could swallow small deliberate moves, and in a slow drag it could make the point lag behind the pointer. A NaN coordinate never compares equal, so a move carrying one is still written as it is today, and a checkpoint containing one is never dropped.

The pivot gets its own comparison rather than the template, because it lies outside the parameters and takes no checkpoint. Setting it to (1.25, 2) when it is already there returns without announcing anything, and a different position is written and announced as before. I should still check that no overlay relies on the announcement to repaint for some other reason. That is probably not the case, since the callback is meant for a session that began, changed or ended.

Two limits are acceptable. A drag that really moves away empties `future` at that moment, and returning to the start does not bring those redo steps back. Also, if the history already holds its 100 checkpoints, the push has probably discarded the oldest one before the returned drag drops its own. Restoring either would mean keeping a second copy of the history for each drag, which is too much for such rare cases.

Tests should pin down the history as well as the coordinates. An armed move onto the same spot should leave `past`, `future` and `armed` as they were and should not call `sessionChanged`. A drag from (3, 3) to (6, 1) and back should leave `past` empty and announce twice, and moving on to (8, 2) should leave one entry holding (3, 3). For anchors I would add a list with only out-of-range indices and one that mixes a valid index with an invalid one. A drag that returns right after `addPin` should keep the checkpoint of the added pin.

@@ -2,8 +2,10 @@
  * Applies edits to an open warp session. Apart from the pivot, an edit checks that the session's
  * kind and any index fit, leaves a checkpoint, writes the parameters and then announces the
  * change. Moves write in place after an unforced checkpoint, so only the first one after arming is
- * recorded. Edits that change the grid or switch the mesh kind build a complete copy first and
- * hand it to replaceParams, so a refused edit costs neither a checkpoint nor a redraw.
+ * recorded. A move that changes nothing is ignored, and one that brings a drag back to where it
+ * began drops the drag's checkpoint, so moves leave no undo step without an effect. Edits that
+ * change the grid or switch the mesh kind build a complete copy first and hand it to
+ * replaceParams, so a refused edit costs neither a checkpoint nor a redraw.
  */
 #include "editor/state/warp/warp_edits.h"
 
@@ -45,6 +47,30 @@
 
 void changed(WarpActions& a) {
   if (a.ctx.sessionChanged) a.ctx.sessionChanged();
+}
+
+// For use after an in-place write, with a session open. A drag that has come back to where it
+// began has changed nothing, so its checkpoint is taken off again.
+void dropReturnedCheckpoint(WarpActions& a) {
+  WarpHistory& history = a.ctx.history;
+  // Only a move's own checkpoint can match: an in-place write changes coordinates, so it never
+  // leads back over an added pin, another grid or another mesh kind.
+  if (history.past.empty() || history.past.back() != a.ctx.transform->params) return;
+  history.past.pop_back();
+  // The same drag may still move on, and then has to record its start once more.
+  armWarpCheckpoint(history);
+}
+
+// One move of a drag: writes `value` over `target`, which is a part of the live parameters.
+template <class T>
+void writeInPlace(WarpActions& a, T& target, T value) {
+  // Returning before the checkpoint keeps the redo steps and leaves the history armed, so the
+  // first move with an effect is the one recorded.
+  if (target == value) return;
+  checkpoint(a, false);
+  target = std::move(value);
+  dropReturnedCheckpoint(a);
+  changed(a);
 }
 
 // Forced checkpoint, then the new parameters.
@@ -132,18 +158,19 @@
 
 void setTransformPivot(WarpActions& a, double x, double y) {
   if (!a.ctx.transform) return;
+  const Point pivot{x, y};
+  // Already there: nothing to redraw.
+  if (a.ctx.transform->pivot == pivot) return;
   // The pivot sits beside the parameters in the session, and checkpoints copy only parameters, so
   // stepping back leaves it where it is.
-  a.ctx.transform->pivot = {x, y};
+  a.ctx.transform->pivot = pivot;
   changed(a);
 }
 
 void setTransformCorners(WarpActions& a, const std::vector<Point>& corners) {
   DeformerParams* p = paramsOf(a, "freeTransform");
   if (!p || corners.size() != 4) return;
-  checkpoint(a, false);
-  p->corners = corners;
-  changed(a);
+  writeInPlace(a, p->corners, corners);
 }
 
 void addPin(WarpActions& a, double x, double y) {
@@ -158,9 +185,7 @@
 void movePin(WarpActions& a, int index, double x, double y) {
   DeformerParams* p = paramsOf(a, "puppet");
   if (!p || index < 0 || static_cast<std::size_t>(index) >= p->pins.size()) return;
-  checkpoint(a, false);
-  p->pins[static_cast<std::size_t>(index)].dst = {x, y};
-  changed(a);
+  writeInPlace(a, p->pins[static_cast<std::size_t>(index)].dst, Point{x, y});
 }
 
 void moveMeshAnchors(WarpActions& a, const std::vector<AnchorMove>& moves) {
@@ -170,12 +195,14 @@
   // At most one of the two lookups succeeds, as a session has a single kind.
   if (BezierMesh* m = bezierOf(a)) points = &m->anchors;
   if (!points) return;
-  checkpoint(a, false);
+  // The moves go into a copy, so that their joint result is compared with the present points: a
+  // list whose indices all miss, or whose moves cancel out, counts as no change.
+  std::vector<Point> moved = *points;
   // An index out of range skips that move alone; the others still apply.
   for (const AnchorMove& m : moves)
-    if (m.index >= 0 && static_cast<std::size_t>(m.index) < points->size())
-      (*points)[static_cast<std::size_t>(m.index)] = {m.x, m.y};
-  changed(a);
+    if (m.index >= 0 && static_cast<std::size_t>(m.index) < moved.size())
+      moved[static_cast<std::size_t>(m.index)] = {m.x, m.y};
+  writeInPlace(a, *points, std::move(moved));
 }
 
 void setMeshDivisions(WarpActions& a, double cols, double rows) {
@@ -292,10 +319,8 @@
   // different edges.
   auto& edges = direction == EdgeDirection::Horizontal ? m->hEdges : m->vEdges;
   if (edgeIndex < 0 || static_cast<std::size_t>(edgeIndex) >= edges.size()) return;
-  checkpoint(a, false);
   BezierEdge& edge = edges[static_cast<std::size_t>(edgeIndex)];
-  (end == HandleEnd::H1 ? edge.h1 : edge.h2) = {x, y};
-  changed(a);
+  writeInPlace(a, end == HandleEnd::H1 ? edge.h1 : edge.h2, Point{x, y});
 }
 
 }  // namespace dad
